Reading a sprite leaves too much behind. The path, the file length, the strip table and the checked sprite all live at file scope, so after `read_sprite` returns, the sprite still points into file data that has been freed. If the picture cannot be allocated, `src_kob` becomes null while `src_kob_width` and `src_kob_height` already describe the new sprite. Each read should keep its working state to itself, and `src_kob` and its two sizes should change together, only when the read succeeds. After a failed read they should hold what they held before. Messages and painted pixels stay as they are.

The reader currently hands data between its steps through file-scope variables. `read_sprite` stores the path in `sprite_path` and lets `load_file` fill `sprite_length`. `paint_sprite` then fills the file-scope `sprite` and `strips`, and `bad` picks the path and the length up again when it words a message. Only the file bytes and their count reach `paint_sprite` as parameters, so the signatures tell half of what each step depends on.

The worst consequence is lifetime. `kob_open` makes `sprite.data` point into the buffer that `load_file` returned, and `read_sprite` frees that buffer before it returns. The file-scope `sprite` outlives it, so between two reads it holds a dangling pointer next to a width and a height that look valid. I see nothing in these lines that follows that pointer after the `free`, so this is a trap rather than a crash. Still, a later helper that used the file-scope `sprite` would compile without complaint and read freed memory.

The second problem is the order in which the results are set. `paint_sprite` assigns `src_kob_width` and `src_kob_height` as soon as the file passes the check, and then assigns the result of `malloc` straight to `src_kob`. When that allocation fails, the function returns false with `src_kob` null and the new sizes in place. A refused file behaves differently, because `bad` returns before any of the three is touched. Two kinds of failure therefore leave two different states, and one of them does not describe any picture.

I want one small struct, `SpriteFile`, that holds the path, the loaded bytes, their count and the whole file length. `read_sprite` creates it as a local and passes it to `paint_sprite`, which passes it on to `bad`. The strip table and the `kob_sprite` become locals of `paint_sprite`, since no other step of the read needs them. That also settles the lifetime question, because both are gone before `read_sprite` calls `free`. For the picture, a local pointer takes the allocation, the filling and the painting, and the three globals are assigned together afterwards.

A smaller remedy would be to clear the file-scope variables at the end of `read_sprite`, but every future return path would have to remember it, and the hidden coupling would remain. Passing the path and the length as two more parameters would work too, yet `paint_sprite` would then take four loosely related arguments. A class with a destructor is more than this needs, because there is exactly one `free` and one path leading to it. I also keep `src_kob` and its sizes as globals, since `sprite/sprite.h` declares them and other code relies on them.

Take a process that has read a 16 by 16 sprite and then reads a sound 32 by 24 one whose `malloc` of 768 bytes fails. Today the second call returns false and leaves `src_kob` null, `src_kob_width` at 32 and `src_kob_height` at 24, so the only pointer to the first picture that this code held is lost. With the new order the call returns false with the same message, and the globals still describe the 16 by 16 picture.

The trailing data message has to survive the move, because it relies on the whole length and not on the bytes in memory. Suppose the last strip ends so that the fault offset is 30 and the file is 40 bytes long. Today `bad` reports 40 minus 30, which is 10 bytes, at byte 30. Taking the length from `file.length` gives the same 10 and the same offset, and the format string is untouched.

Moving `strips` to the stack costs 511 entries of `kob_size`, which is 4088 bytes where `unsigned long` has eight bytes. That is harmless for a command-line tool, and `paint_sprite` does not recurse. `paint_sprite_at` keeps its signature, which matters because the bank reader calls it with its own frames. A successful read still overwrites `src_kob` without freeing an earlier picture, exactly as now. Whoever reads repeatedly probably frees it already, so freeing it here would risk a double free.

A test should read a good sprite, then a file with a bad header, and check that the pointer, the sizes and the pixels are those of the first read. A second case should make the picture's allocation fail and expect the same result, which is the case where the present code differs. A third should append bytes to a sound file and compare the complete message. Reading two good sprites of different sizes in a row would confirm that nothing from the first shows up in the second.

@@ -14,20 +14,23 @@
 
 namespace {
 
-const char* sprite_path;
-off_t sprite_length;             // the file's whole length; only its start is read
-kob_sprite sprite;               // the loaded file, checked
-kob_size strips[KOB_MAX_WIDTH];  // where each of its strips starts
+// A sprite file as loaded, the state of one read_sprite call.
+struct SpriteFile {
+  const char* path;
+  uint8_t* data;  // the file's start, on the heap
+  uint32_t size;  // bytes read, at most one more than any sound file
+  off_t length;   // the file's whole length; only its start is read
+};
 
 // Reports the first broken rule, with the offset of the byte that breaks it.
-bool bad(const kob_fault& fault) {
+bool bad(const SpriteFile& file, const kob_fault& fault) {
   kob_fault reported = fault;
   // Only the file's start is in memory; count what follows the last strip
   // from the file's whole length.
-  if (fault.code == KOB_TRAILING_DATA) reported.value = static_cast<kob_size>(sprite_length) - fault.offset;
+  if (fault.code == KOB_TRAILING_DATA) reported.value = static_cast<kob_size>(file.length) - fault.offset;
   char problem[KOB_PROBLEM_SIZE];
   kob_problem(&reported, problem);
-  return fail("Bad sprite file '%s': %s (byte %lu)\n", sprite_path, problem, fault.offset);
+  return fail("Bad sprite file '%s': %s (byte %lu)\n", file.path, problem, fault.offset);
 }
 
 // Paints one checked strip down from `pixel`, rows `pitch` bytes apart.
@@ -42,17 +45,21 @@
 }
 
 // Checks the loaded file against every rule of the layout, then paints every
-// strip into src_kob.
-bool paint_sprite(const uint8_t* file, uint32_t size) {
+// strip into a new picture. src_kob and its size change together, once the
+// picture is whole; a failure leaves them as they were.
+bool paint_sprite(const SpriteFile& file) {
+  kob_size strips[KOB_MAX_WIDTH];  // where each of the sprite's strips starts
+  kob_sprite sprite;               // the checked file; points into file.data and strips
   kob_fault fault;
-  if (kob_open(&sprite, file, size, strips, KOB_MAX_WIDTH, &fault) != KOB_OK) return bad(fault);
+  if (kob_open(&sprite, file.data, file.size, strips, KOB_MAX_WIDTH, &fault) != KOB_OK) return bad(file, fault);
+  const size_t pixels = static_cast<size_t>(sprite.width) * sprite.height;
+  uint8_t* picture = static_cast<uint8_t*>(malloc(pixels));
+  if (!picture) return fail("Cannot allocate memory for sprite file '%s'\n", file.path);
+  memset(picture, transparent_color, pixels);
+  paint_sprite_at(sprite, picture, sprite.width, false);
+  src_kob = picture;
   src_kob_width = sprite.width;
   src_kob_height = sprite.height;
-  const size_t pixels = static_cast<size_t>(src_kob_width) * src_kob_height;
-  src_kob = static_cast<uint8_t*>(malloc(pixels));
-  if (!src_kob) return fail("Cannot allocate memory for sprite file '%s'\n", sprite_path);
-  memset(src_kob, transparent_color, pixels);
-  paint_sprite_at(sprite, src_kob, src_kob_width, false);
   return true;
 }
 
@@ -66,11 +73,10 @@
 }
 
 bool read_sprite(const char* path) {
-  sprite_path = path;
-  uint32_t sprite_size = 0;  // bytes read, at most one more than any sound file
-  uint8_t* file = load_file(path, "sprite", kob_max_file_size + 1, &sprite_size, &sprite_length);
-  if (!file) return false;
-  bool ok = paint_sprite(file, sprite_size);
-  free(file);
+  SpriteFile file = {path, nullptr, 0, 0};
+  file.data = load_file(path, "sprite", kob_max_file_size + 1, &file.size, &file.length);
+  if (!file.data) return false;
+  bool ok = paint_sprite(file);
+  free(file.data);
   return ok;
 }
